When a run of the tool ends with the wrong exit status, the tests print only the two numbers. What the tool said is lost with the test directory. Its streams also sit in files that the next run overwrites, so a test must read them in time. Some results are hardly judged: compressing a damaged file or forcing an already compressed one is checked only by the output's existence, and the original's being untouched is only claimed in a comment. Failures should show the tool's output, each run's streams should stay usable, and those results should be checked by content.

The tests treat the tool as a program, so a failing check is only as useful as what it says about that program. Today `run()` returns a bare `int`, and the tests compare it directly, as in `EXPECT_EQ(run("-np README"), 0)`. The tool's own explanation goes to out.txt and err.txt in the test directory. `TearDown()` removes that directory, so once the test is over the explanation is gone.

Suppose the tool refuses README and exits with status 1. The present check reports that `run("-np README")` is 1 where 0 is expected, and nothing more. To find out why, I have to run the tool by hand on the same input. The message I need was written to out.txt moments earlier, so the test had it and threw it away.

The second weakness is the shared files. By default `run()` overwrites out.txt and err.txt each time, and the class comment warns that a test has to `read()` them before its next run. The test for incompressible input shows the cost: it reads out.txt into `out`, runs the tool again, and assigns `out` a second time. If someone puts another run before a `read()`, the check silently looks at the wrong run.

The redirect parameter adds a further trap. Passing it replaces both default redirections, so the caller must repeat where standard error goes. After such a call out.txt does not belong to that run at all. If I simply returned the contents of out.txt from the present `run()`, the two calls that pass a redirect would hand back something stale or empty.

So I let `run()` return an `Outcome` that holds the exit status and the contents of both streams, read straight after the tool ends. The second parameter becomes the name of a file for standard input, and the output redirections are fixed. The only calls that pass a redirect are the two in the standard stream test, and both need no more than an input file and a captured output.

That test then changes shape slightly. The packed bytes arrive in `packing.out` instead of a file that the shell creates under the name packed.axr. The later step needs that file, because it decompresses packed.axr by name, so the test writes the captured bytes to it. The binary `read()` keeps zero bytes, which matters because the packed data contains them.

For the checks themselves I want helpers that return `::testing::AssertionResult`, which googletest provides for this purpose. `exits()` compares the status and, on a mismatch, adds the report of the run. `prints()` looks for a text in a stream and shows the stream when the text is absent. The alternative is to append `<< out` to each check, as a few places already do, but that is easy to forget, and most of the present searches have indeed gone without it.

With the README example, the new check prints "exit status 1, expected 0", then the arguments `-np README`, then both streams. If the tool is killed by a signal, the status is still -1000, as today, and the report carries whatever reached the streams before that. A run that ends as expected prints nothing extra.

One case needs care in the report. When a file is fed to standard input, standard output carries packed or unpacked data, not messages. Dumping that into a failure message would bury the useful part, so in this case the report gives only the number of bytes. Standard error is still shown in full, and it is where the standard stream test looks for the banner.

With outputs this easy to get at, I also want to close some gaps in what the tests prove. The test that flips a bit in byte 4 says the damaged file is then an ordinary file to compress, yet it checks only the exit status and that damaged_.axr exists. A tool that wrote a truncated or wrong file there would pass. Forcing compression of notes.axr has the same gap: the input is compared with `packed`, but notes_.axr is only required to exist.

For both I feed the result back through `-` and compare standard output with the exact bytes that went in. For damaged_.axr these are the bytes of `damaged`, flipped bit included. For notes_.axr they are the bytes of `packed`, not the text, because forcing adds a second layer and one decompression takes off only that layer. Going through standard input also avoids any dependence on the name the tool would pick for another output file.

These expectations rest on behaviour that the tests already rely on: the standard stream test decompresses packed data with the same `-` argument and gets the source back. The incompressible case shows that output accepted with `-p` restores correctly too. I therefore expect both new comparisons to hold with the tool as it stands.

The naming test has a smaller gap of the same kind. Its comment says that the original stays untouched, but no check near it follows that up. After decompressing a.axr I compare notes.txt with `text()`, so the comment becomes something the test proves. The check of a.txt already catches a tool that writes to the stored name instead of taking the base from a.axr.

I must not weaken anything while moving the checks over. The expected statuses stay as they are, including 255 for the bare call, and the searched texts stay character for character. The step that compresses notes.txt before the byte edits must still stop the test when it fails, so it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`. The loop over step names no longer needs `<< step`, because `prints()` names the missing text itself.

The class comment has to follow, since its warning about reading the streams before the next run no longer applies. The order of steps inside a test still matters, because files from one run are the input of later ones, so that part stays. I keep out.txt and err.txt as the place where the shell puts the streams, since this needs no extra process handling and leaves the way the tool is started nearly as it is.

@@ -15,9 +15,9 @@
 namespace fs = std::filesystem;
 
 // Runs the tool through the shell in a directory made for the current test, then judges it by exit
-// status, captured streams and the files left behind. Unless a redirect is passed, run() leaves
-// the streams in out.txt and err.txt and overwrites them, so a test has to read() them before its
-// next run. Files produced by one run are the input of later ones, which makes the order of steps
+// status, captured streams and the files left behind. Each run() hands back its own status and
+// streams, so a test can still look at them after later runs; exits() and prints() show them when
+// a check fails. Files produced by one run are the input of later ones, which makes the order of steps
 // inside a test matter. Inputs come from text(), which is repetitive, and noise(), which is not;
 // both give the same bytes on each call.
 class AmbrixTool : public ::testing::Test {
@@ -35,17 +35,46 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the tool in the test directory; returns the exit status.
-  int run(const std::string& arguments, const std::string& redirect = "") {
+  // What one run of the tool left behind, apart from its files.
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+    // The arguments and the streams, put together for the message of a failed check.
+    std::string report;
+  };
+
+  // Runs the tool in the test directory. If an input is named, that file is its standard input.
+  Outcome run(const std::string& arguments, const std::string& input = "") {
     // AMBRIX_PATH has to be a string literal, since it is joined to its neighbours at compile
-    // time. A redirect replaces both default redirections, so a caller passing one must also say
-    // where standard error goes.
+    // time.
     std::string command = "cd '" + dir_.string() + "' && '" AMBRIX_PATH "' " + arguments +
-                          (redirect.empty() ? " > out.txt 2> err.txt" : redirect);
+                          (input.empty() ? "" : " < " + input) + " > out.txt 2> err.txt";
     int status = std::system(command.c_str());
+    Outcome outcome;
     // A tool killed by a signal has no exit status; -1000 lies outside 0 to 255 and so matches no
     // expected value.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    // The next run overwrites both files, so they are read at once.
+    outcome.out = read("out.txt");
+    outcome.err = read("err.txt");
+    // With a file on standard input, standard output carries data instead of messages; the report
+    // then gives only its size.
+    outcome.report = "arguments: " + arguments + "\nstandard output:\n" +
+                     (input.empty() ? outcome.out : std::to_string(outcome.out.size()) + " bytes") +
+                     "\nstandard error:\n" + outcome.err;
+    return outcome;
+  }
+  // Checks the exit status of a run; a failure shows what the tool had to say.
+  static ::testing::AssertionResult exits(const Outcome& outcome, int expected) {
+    if (outcome.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << outcome.status << ", expected " << expected << "\n"
+                                         << outcome.report;
+  }
+  // Checks that a captured stream contains the expected text; a failure shows the whole stream.
+  static ::testing::AssertionResult prints(const std::string& stream, const std::string& expected) {
+    if (stream.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" not found in:\n" << stream;
   }
   std::string read(const std::string& name) {
     std::ifstream f(dir_ / name, std::ios::binary);
@@ -73,8 +102,9 @@
 
 TEST_F(AmbrixTool, UsageAndBanner) {
   // Exit statuses are cut to 8 bits, so 255 is also how a returned -1 appears here.
-  EXPECT_EQ(run(""), 255);
-  std::string out = read("out.txt");
+  Outcome bare = run("");
+  EXPECT_TRUE(exits(bare, 255));
+  const std::string& out = bare.out;
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(out.rfind("\n--> Ambrix v0.6f (", 0), 0u) << out;
@@ -97,15 +127,16 @@
 
 TEST_F(AmbrixTool, OutputNamingBothWays) {
   write("notes.txt", text());
-  EXPECT_EQ(run("-np notes.txt"), 0);
+  Outcome first = run("-np notes.txt");
+  EXPECT_TRUE(exits(first, 0));
   EXPECT_TRUE(exists("notes.axr"));
-  EXPECT_NE(read("out.txt").find("Processing file 1 of 1 \"notes.txt\" -> Compressing -> "), std::string::npos);
+  EXPECT_TRUE(prints(first.out, "Processing file 1 of 1 \"notes.txt\" -> Compressing -> "));
   // notes.axr now exists, so the same command has to fall back to notes_.axr.
-  EXPECT_EQ(run("-np notes.txt"), 0);
+  EXPECT_TRUE(exits(run("-np notes.txt"), 0));
   EXPECT_TRUE(exists("notes_.axr"));
   // With -o the name notes.axr is reused; a third name, notes__.axr, would show that the switch
   // was ignored.
-  EXPECT_EQ(run("-np -o notes.txt"), 0);
+  EXPECT_TRUE(exits(run("-np -o notes.txt"), 0));
   EXPECT_FALSE(exists("notes__.axr"));
   // The two files come from different runs, so equality also shows that the output does not depend
   // on the name it is written under.
@@ -114,31 +145,37 @@
   fs::rename(dir_ / "notes.axr", dir_ / "a.axr");
   // The output takes its base from a.axr and its extension from the stored notes.txt, giving
   // a.txt.
-  EXPECT_EQ(run("-np a.axr"), 0);
+  Outcome unpacked = run("-np a.axr");
+  EXPECT_TRUE(exits(unpacked, 0));
   EXPECT_EQ(read("a.txt"), text());
-  EXPECT_NE(read("out.txt").find("Decompressing -> "), std::string::npos);
+  EXPECT_EQ(read("notes.txt"), text());
+  EXPECT_TRUE(prints(unpacked.out, "Decompressing -> "));
   // A name without extension gives an output without one.
   write("README", text());
-  EXPECT_EQ(run("-np README"), 0);
+  EXPECT_TRUE(exits(run("-np README"), 0));
   fs::rename(dir_ / "README.axr", dir_ / "b.axr");
-  EXPECT_EQ(run("-np b.axr"), 0);
+  EXPECT_TRUE(exits(run("-np b.axr"), 0));
   EXPECT_EQ(read("b"), text());
 }
 
 TEST_F(AmbrixTool, StandardStreamsAndStdinName) {
   write("in.txt", text());
-  // Standard output carries the packed data here, so the banner is looked for in err.txt.
-  EXPECT_EQ(run("-", " < in.txt > packed.axr 2> err.txt"), 0);
-  std::string packed = read("packed.axr");
+  // Standard output carries the packed data here, so the banner is looked for in standard error.
+  Outcome packing = run("-", "in.txt");
+  EXPECT_TRUE(exits(packing, 0));
+  const std::string& packed = packing.out;
+  // The later steps need the packed data as a file.
+  write("packed.axr", packed);
   ASSERT_GT(packed.size(), 16u);
   // The stored name starts at byte 8. The explicit length 6 keeps the terminating zero byte in the
   // comparison; without it the literal would end after STDIN.
   EXPECT_EQ(packed.substr(8, 6), std::string("STDIN\0", 6));
-  EXPECT_NE(read("err.txt").find("--> Ambrix"), std::string::npos);
-  EXPECT_EQ(run("-", " < packed.axr > back.txt 2> err.txt"), 0);
-  EXPECT_EQ(read("back.txt"), text());
+  EXPECT_TRUE(prints(packing.err, "--> Ambrix"));
+  Outcome unpacking = run("-", "packed.axr");
+  EXPECT_TRUE(exits(unpacking, 0));
+  EXPECT_EQ(unpacking.out, text());
   // Decompressed as a file, the stored name STDIN has no extension.
-  EXPECT_EQ(run("-np packed.axr"), 0);
+  EXPECT_TRUE(exits(run("-np packed.axr"), 0));
   EXPECT_EQ(read("packed"), text());
 }
 
@@ -146,44 +183,44 @@
   write("noise.bin", noise(30000));
   // The skipped file counts as an error and no output may remain. With -p, further down, the same
   // condition becomes an accepted warning and the status is 0.
-  EXPECT_EQ(run("-np noise.bin"), 1);
+  Outcome skipped = run("-np noise.bin");
+  EXPECT_TRUE(exits(skipped, 1));
   EXPECT_FALSE(exists("noise.axr"));
-  std::string out = read("out.txt");
-  EXPECT_NE(out.find("ERROR\n Deciding model order -> warning (skipped file):\n file seems to be incompressible\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("-> 1 file(s) processed, 1 error(s), 0 warning(s)"), std::string::npos);
-  EXPECT_EQ(run("-np -p noise.bin"), 0);
+  EXPECT_TRUE(prints(skipped.out,
+                     "ERROR\n Deciding model order -> warning (skipped file):\n file seems to be incompressible\n"));
+  EXPECT_TRUE(prints(skipped.out, "-> 1 file(s) processed, 1 error(s), 0 warning(s)"));
+  Outcome accepted = run("-np -p noise.bin");
+  EXPECT_TRUE(exits(accepted, 0));
   EXPECT_TRUE(exists("noise.axr"));
-  out = read("out.txt");
-  EXPECT_NE(out.find(" Deciding model order -> warning (ignored):\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("-> 1 file(s) processed, 0 error(s), 1 warning(s)"), std::string::npos);
+  EXPECT_TRUE(prints(accepted.out, " Deciding model order -> warning (ignored):\n"));
+  EXPECT_TRUE(prints(accepted.out, "-> 1 file(s) processed, 0 error(s), 1 warning(s)"));
   // noise.bin is still present, so the decompressed copy lands in noise_.bin and can be compared
   // with the original.
-  EXPECT_EQ(run("-np noise.axr"), 0);
+  EXPECT_TRUE(exits(run("-np noise.axr"), 0));
   EXPECT_EQ(read("noise.bin"), read("noise_.bin"));
 }
 
 TEST_F(AmbrixTool, VerifyAndVerboseSteps) {
   write("notes.txt", text());
-  EXPECT_EQ(run("-np -ver -v2 notes.txt"), 0);
-  std::string out = read("out.txt");
+  Outcome verified = run("-np -ver -v2 notes.txt");
+  EXPECT_TRUE(exits(verified, 0));
   // The names follow the round trip of -ver: compress, reset, swap the streams, decompress,
   // compare. The search shows that each starts a line, not that they come in this order.
   for (const char* step : {"Determining filetype", "Deciding model order", "Compressing file", "Resetting program",
                            "Swapping input/output streams", "Decompressing file", "Verifying output stream"}) {
-    EXPECT_NE(out.find("\n" + std::string(step)), std::string::npos) << step;
-  }
-  EXPECT_NE(out.find("\n-> Compressing OK\n"), std::string::npos);
-  EXPECT_NE(out.find(" comp. ratio : "), std::string::npos);
+    EXPECT_TRUE(prints(verified.out, "\n" + std::string(step)));
+  }
+  EXPECT_TRUE(prints(verified.out, "\n-> Compressing OK\n"));
+  EXPECT_TRUE(prints(verified.out, " comp. ratio : "));
 }
 
 TEST_F(AmbrixTool, FailuresLeaveNoOutputAndForceCompresses) {
-  EXPECT_EQ(run("-np missing.txt"), 1);
-  EXPECT_NE(read("out.txt").find(" could not read file / file not found\n"), std::string::npos);
+  Outcome missing = run("-np missing.txt");
+  EXPECT_TRUE(exits(missing, 1));
+  EXPECT_TRUE(prints(missing.out, " could not read file / file not found\n"));
   write("notes.txt", text());
   // The rest of the test edits single bytes of this result, so it cannot go on without it.
-  ASSERT_EQ(run("-np notes.txt"), 0);
+  ASSERT_TRUE(exits(run("-np notes.txt"), 0));
   std::string packed = read("notes.axr");
   // Damage the header check: the file is then an ordinary file to compress.
   std::string damaged = packed;
@@ -191,21 +228,31 @@
   // itself the input, the new file becomes damaged_.axr.
   damaged[4] ^= 0x01;
   write("damaged.axr", damaged);
-  EXPECT_EQ(run("-np -p damaged.axr"), 0);
+  EXPECT_TRUE(exits(run("-np -p damaged.axr"), 0));
   EXPECT_TRUE(exists("damaged_.axr"));
+  // Like any other file it comes back byte for byte, flipped bit included.
+  Outcome restored = run("-", "damaged_.axr");
+  EXPECT_TRUE(exits(restored, 0));
+  EXPECT_EQ(restored.out, damaged);
   // A newer version is refused and not compressed again.
   std::string v7 = packed;
   // Byte 2 is the version. The rest of the header stays intact, so the file is still taken for
   // this format and the message names v0.7.
   v7[2] = 7;
   write("v7.axr", v7);
-  EXPECT_EQ(run("-np v7.axr"), 1);
-  EXPECT_NE(read("out.txt").find(" incompatible file, use Ambrix v0.7\n"), std::string::npos);
+  Outcome refused = run("-np v7.axr");
+  EXPECT_TRUE(exits(refused, 1));
+  EXPECT_TRUE(prints(refused.out, " incompatible file, use Ambrix v0.7\n"));
   EXPECT_FALSE(exists("v7.txt"));
   // -f compresses a compressed file; with -o the input is still never overwritten.
-  EXPECT_EQ(run("-np -p -f -o notes.axr"), 0);
+  EXPECT_TRUE(exits(run("-np -p -f -o notes.axr"), 0));
   EXPECT_EQ(read("notes.axr"), packed);
   EXPECT_TRUE(exists("notes_.axr"));
+  // One decompression takes off only the outer layer, which gives the compressed file and not the
+  // text.
+  Outcome peeled = run("-", "notes_.axr");
+  EXPECT_TRUE(exits(peeled, 0));
+  EXPECT_EQ(peeled.out, packed);
 }
 
 }  // namespace
